In thread sanitizer builds, a correct program can still be reported as racing when FFmpeg makes a shared frame or buffer writable. The sanitizer is told nothing when av_frame_make_writable, av_buffer_make_writable, av_buffer_is_writable or av_frame_remove_side_data is called. It also never hears of a frame's side data, hardware frames context or opaque_ref when the frame is given back, nor of the extended buffers when the frame is found writable. Please have these cases ordered as FFmpeg's reference counts order them, so that reports point at our own mistakes. What the FFmpeg functions return must stay the same.

The functions in this file stand before FFmpeg's own and tell the sanitizer about the order that the atomic reference count establishes. They can only do so for the functions they stand before and for the references they look at. Both sets are too small today, so an order that FFmpeg really guarantees can remain unseen.

The first gap is in which references of a frame are told. giveBack for a frame goes through buf and extended_buf and stops there. A frame also owns one AVBufferRef per side data entry, plus hw_frames_ctx and opaque_ref, and FFmpeg gives all of these back when the frame is unreferenced. If one thread reads side data and another one then frees the last frame that holds it, the free looks unordered to the sanitizer.

The second gap is in av_frame_is_writable. After a positive answer it acquires the entries of frame->buf only. FFmpeg's answer covers extended_buf as well, so a caller that goes on to write into a plane behind an extended buffer has no visible order with the earlier owners of that plane.

The third gap is the larger one. av_frame_make_writable does the check, the copy and the giving back in one call. FFmpeg's calls within its own library probably do not pass through our functions, which would also explain why av_frame_unref and av_buffer_unref both need one here. So the order inside that call is lost, and the same holds for av_buffer_make_writable. av_buffer_is_writable has no counterpart here either, although its answer permits writing exactly as the one for frames does.

For the references of a frame I extend giveBack, because av_frame_unref and av_frame_free share it and both benefit. For the writable case I need only the acquire, and only for the sample data: being writable says nothing about side data or the hardware context. So I add comeAfterOthers, with one overload for a reference and one for a frame, where the frame overload covers buf and extended_buf. Acquiring the side data there too would state an order that FFmpeg does not give, and the header comment promises to state no more than the decrement establishes.

Making something writable needs more thought. The obvious solution is to call giveBack on the frame and then call the real function, as av_frame_unref does. That is wrong here, because the real function still copies from the shared buffer after the release. The sanitizer intercepts memcpy even when a library that is not instrumented calls it, so it can see that read. The last owner, who frees the buffer later, would then be ordered after the release but not after the copy, and the false report would remain.

Releasing after the real call is the right order, but by then the frame no longer holds its former buffers. I could save their addresses beforehand, but some of them may already be freed at that point. Side data that only this frame owned is one example, and a buffer marked read-only with a single owner is another. Telling the sanitizer about freed memory is not something I want to rely on.

Instead I take an additional reference first, with av_frame_clone or av_buffer_ref. The real function then copies and drops its own reference, while the additional one keeps the buffers alive. Afterwards I give it back through our own av_frame_free or av_buffer_unref, which acquire and release before the real decrement. The order told is therefore that of a decrement that really happens, even if the copy fails and the caller keeps its reference.

The additional reference must not change the outcome. I take it only after our own check has found the frame or buffer not writable, so FFmpeg would have copied anyway. When the check says it is writable, the real function is called directly, and the check has already done the acquire. The whole sequence runs under one OneAtATime, so another owner whose giving back passes through these functions cannot do it between the check and the copy. The lock already counts its depth, so the nested calls do not block, but its comment should name this second reason for nesting.

A frame without reference-counted data needs separate treatment. Cloning it would copy its data instead of taking references, which is useless work and could fail in a different way. If buf[0] is null, I pass the frame straight to FFmpeg and let it decide on the return value. If the additional reference cannot be allocated, the functions return AVERROR(ENOMEM), which is how FFmpeg reports a failed allocation; the include of libavutil/error.h is for that macro.

av_frame_remove_side_data follows from covering side data at all. It gives back the entries of one type while the frame lives on, so it has to tell about exactly the entries whose type matches. Telling about the others would claim that references were given back which the frame still holds.

Take a planar audio frame with ten channels, so that eight planes are in buf and nb_extended_buf is 2. Another thread reads all ten planes and unreferences its frame, and then our thread gets 1 from av_frame_is_writable and writes. Under the present lines eight buffers are acquired, and a write to the ninth or tenth plane can be reported. Under the new lines all ten are acquired, and the return value is still 1.

Now take a picture with one buffer and two owners, A and B. A calls av_frame_make_writable, and B later unreferences its frame as the last owner. Today A's call tells the sanitizer nothing, so the free in B can be reported against A's copy. With the change, the clone raises the count from 2 to 3, FFmpeg's copy brings it to 2, and av_frame_free on the clone releases and brings it to 1. B's acquire then comes after A's copy, and A still gets 0 on success.

A test should pin down both directions. Two threads that share a frame, where one makes it writable and the other drops it, should run without a report, and so should the same case with side data that one thread reads and the other frees. A deliberate write into a frame that is still shared should still be reported, because nothing here orders it. The return values for a sole owner, a shared frame and a frame without buffers should equal those of FFmpeg alone.

@@ -9,6 +9,9 @@
 // here state the order that the decrement establishes, no more.
 //
 // Whoever finds itself to be the only owner may write: it comes after what the others did, too.
+// Making something writable is either of the two: the only owner goes on with what it has, any other
+// one copies and then gives its reference back. FFmpeg does this within one call, of which nothing
+// would be seen from outside.
 //
 // Worker threads. Decoders, encoders and filters hand pictures from their workers to the caller by
 // atomic flags. As what is under test are our threads, theirs are not started.
@@ -22,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -29,6 +33,18 @@
 #define NOT_INSTRUMENTED __attribute__((no_sanitize("thread")))
 
 namespace {
+
+NOT_INSTRUMENTED void comeAfterOthers(const AVBufferRef* reference) {
+    if (reference != nullptr) __tsan_acquire(reference->buffer);
+}
+
+// Picture or sound alone: whether a frame is writable says nothing of what else it refers to.
+NOT_INSTRUMENTED void comeAfterOthers(const AVFrame* frame) {
+    for (const AVBufferRef* reference : frame->buf)
+        comeAfterOthers(reference);
+    for (int i = 0; i < frame->nb_extended_buf; ++i)
+        comeAfterOthers(frame->extended_buf[i]);
+}
 
 NOT_INSTRUMENTED void giveBack(const AVBufferRef* reference) {
     if (reference == nullptr) return;
@@ -42,6 +58,10 @@
         giveBack(reference);
     for (int i = 0; i < frame->nb_extended_buf; ++i)
         giveBack(frame->extended_buf[i]);
+    for (int i = 0; i < frame->nb_side_data; ++i)
+        giveBack(frame->side_data[i]->buf);
+    giveBack(frame->hw_frames_ctx);
+    giveBack(frame->opaque_ref);
 }
 
 NOT_INSTRUMENTED void giveBack(const AVPacket* packet) {
@@ -49,8 +69,9 @@
 }
 
 // Telling and giving back are one step: of two owners who do it at the same time the last one must
-// have been told of the other. Nested, for what is freed may hold references itself. The sanitizer
-// does not see this lock, which would otherwise order what our threads do.
+// have been told of the other. Nested, for what is freed may hold references itself, and making
+// something writable is made of several such steps. The sanitizer does not see this lock, which would
+// otherwise order what our threads do.
 bool taken = false;
 thread_local int depth = 0;
 
@@ -79,6 +100,27 @@
     real(reference);
 }
 
+NOT_INSTRUMENTED int av_buffer_is_writable(const AVBufferRef* reference) {
+    static const auto real = test::functionBehind<int(const AVBufferRef*)>("av_buffer_is_writable");
+    const OneAtATime step;
+    const int isWritable = real(reference);
+    if (isWritable > 0) comeAfterOthers(reference);
+    return isWritable;
+}
+
+NOT_INSTRUMENTED int av_buffer_make_writable(AVBufferRef** reference) {
+    static const auto real = test::functionBehind<int(AVBufferRef**)>("av_buffer_make_writable");
+    const OneAtATime step;
+    if (av_buffer_is_writable(*reference) > 0) return real(reference);
+    // Copying still reads the shared buffer. A reference of our own outlasts that, and is given back
+    // where the sanitizer is told.
+    AVBufferRef* former = av_buffer_ref(*reference);
+    if (former == nullptr) return AVERROR(ENOMEM);
+    const int result = real(reference);
+    av_buffer_unref(&former);
+    return result;
+}
+
 NOT_INSTRUMENTED void av_frame_unref(AVFrame* frame) {
     static const auto real = test::functionBehind<void(AVFrame*)>("av_frame_unref");
     const OneAtATime step;
@@ -93,15 +135,34 @@
     real(frame);
 }
 
+NOT_INSTRUMENTED void av_frame_remove_side_data(AVFrame* frame, AVFrameSideDataType type) {
+    static const auto real =
+        test::functionBehind<void(AVFrame*, AVFrameSideDataType)>("av_frame_remove_side_data");
+    const OneAtATime step;
+    for (int i = 0; i < frame->nb_side_data; ++i)
+        if (frame->side_data[i]->type == type) giveBack(frame->side_data[i]->buf);
+    real(frame, type);
+}
+
 NOT_INSTRUMENTED int av_frame_is_writable(AVFrame* frame) {
     static const auto real = test::functionBehind<int(AVFrame*)>("av_frame_is_writable");
     const OneAtATime step;
     const int isWritable = real(frame);
-    if (isWritable > 0) {
-        for (const AVBufferRef* reference : frame->buf)
-            if (reference != nullptr) __tsan_acquire(reference->buffer);
-    }
+    if (isWritable > 0) comeAfterOthers(frame);
     return isWritable;
+}
+
+NOT_INSTRUMENTED int av_frame_make_writable(AVFrame* frame) {
+    static const auto real = test::functionBehind<int(AVFrame*)>("av_frame_make_writable");
+    const OneAtATime step;
+    // Without buffers there is nothing shared, and a clone would be a copy.
+    if (frame->buf[0] == nullptr || av_frame_is_writable(frame) > 0) return real(frame);
+    // As with a single buffer: given back only after the copy has been made.
+    AVFrame* former = av_frame_clone(frame);
+    if (former == nullptr) return AVERROR(ENOMEM);
+    const int result = real(frame);
+    av_frame_free(&former);
+    return result;
 }
 
 NOT_INSTRUMENTED void av_packet_unref(AVPacket* packet) {
